Starting a session with a scene name that the game does not have is refused only after the player's data folder has been locked, the log file attached and the stored settings opened. A mistyped name can therefore create a data folder, or upgrade an old store, for a game that never starts. An unknown scene should be refused before any player data is touched, with the same message, even when another game holds the folder. Also, an exception thrown while the profile is prepared for the start scene should come back as a failed open with its reason, as a failed scene load does.

`OpenSession` does its work in an order that suits success but not refusal. It takes the folder lock, creates the directory, adds the file sink, opens `SqliteSettings` and hands the store to the engine. Only much later, after the advertising services, does it call `RegisterGameScenes`, work out `start` and ask `e.HasScene(start)`. The cheapest check, which depends only on the options and the registered scenes, comes after the steps with lasting effects.

Those effects are real. `FolderLock::Take` works on a `slots.lock` file in the folder, the file sink creates `slots.log` if it is missing, and `SqliteSettings::Open` creates `settings.db`, brings an older file up to the current schema version, or moves an unusable file aside. Each of these is right when a game is about to run. None should happen because somebody mistyped a scene name in a tool. With advertising on, the present order also builds the HTTP client and the ad services before it finds out that there is nothing to start.

Take `startScene` set to "Plomvle" and a `dataDir` that does not exist yet. Today the lock is taken, the log and the store are created, and then the call returns nothing with `unknown scene "Plomvle"`, leaving a populated folder behind. With the check moved up, the caller gets the same message and the folder is never created, because control returns before any of the storage code runs. With `startScene` empty, `start` is still the name in `kPlomvaleSceneName`, the check passes and the storage steps follow as before.

So I move `RegisterGameScenes`, the choice of `start` and the `HasScene` test to just before the branch on `inMemorySettings`. The engine already exists there and the stderr sink, if requested, is already attached. I considered comparing the name against a local list of known scenes and leaving registration where it is. That would duplicate knowledge that the engine already has and would go stale with the next new scene. Asking `HasScene` after the real registration keeps one source of truth.

Moving registration has a cost that I need to check. It now runs while the engine still has its default in-memory settings and before the ad services are added. The engine's registration functions take a name and a builder or a prepare step that runs at load time, so `RegisterGameScenes` probably only records recipes. If it kept a reference to the settings object, that reference would go stale when `SetSettings` replaces the object. If it wrote warnings, they would no longer reach `slots.log`. I expect neither, but I will read `RegisterGameScenes` with both in mind before relying on the new order.

One precedence changes visibly. If another process holds the folder and the scene name is also wrong, the caller gets the lock's reason today and will get the unknown-scene message afterwards. I think that is the better answer: the name is wrong whoever holds the folder, and waiting for the other game to finish would not help. With a valid scene name, a held folder still fails with the text that `Take` provides.

With the check in front, the long storage branch would sit between choosing the scene and entering it, and the order is the very thing a reader has to see. I therefore move that branch into a file-local `OpenPlayerData`, which fills in the `Session` and returns false on failure. Its steps keep their order: lock, directory, log sink, store, notifications. The log still precedes the store so that whatever opening the store finds is written down. The fallback text for a store that gives no reason also stays as it is. `OpenSession` then reads as check the scene, open the data, enter the scene.

The second gap is at the end of the function. `LeaveProfileAsATripTo` is called just before the `try` that guards `LoadSceneNow`. The function's contract is to return nothing and put a one-line reason in `*error`, yet an exception from preparing the profile goes straight past the handler to the caller. That step creates the profile, which probably reads content of its own, so a throw is plausible. If it threw `std::runtime_error("bad profile")`, today the exception would leave `OpenSession`. Inside the `try`, the caller gets `std::nullopt` and "bad profile" in `*error`.

I keep one handler for both calls, because the caller needs the same thing from each: no session and a reason. The handler's comment has to change, though. It says that the engine has logged the error, which holds for a failed load but not necessarily for a failure in the profile step. I reword it to claim the log entry for the load only. The condition that decides whether the trip is prepared stays the same, so the slot itself and the scenes that come before the profile still skip it.

A test should open a session with an unknown scene and a `dataDir` below a fresh temporary folder, then expect no session, the exact `unknown scene` text and no directory at that path. A second should do the same while a `FolderLock` is held on the folder and expect the scene message rather than the lock's. A third should start a valid scene on disk and find the store and the log in place, which guards the extracted storage steps. The throwing profile step is harder to provoke from outside, since it needs broken profile content, so I would cover it only if the test resources make that easy.

@@ -30,6 +30,31 @@
 #include "wheel/wheel_scene.hpp"
 
 namespace slots {
+namespace {
+
+// Takes the player's data folder and puts what it keeps to use: the lock (one
+// game per folder), the log file, the stored settings and the notifications.
+// False, with the reason in *error, when the folder or the store cannot be used.
+bool OpenPlayerData(Session& s, std::string* error) {
+  eng::Engine& e = *s.engine;
+  s.lock = eng::FolderLock::Take(s.dataDir, error);
+  if (!s.lock) return false;
+  // The log file first, so what opening the store finds reaches it.
+  std::error_code ec;
+  std::filesystem::create_directories(s.dataDir, ec);
+  e.log().AddSink(eng::Log::FileSink((s.dataDir / "slots.log").string()));
+  std::string why;
+  auto store = eng::SqliteSettings::Open(s.dataDir, e.log(), &why);
+  if (!store) {
+    if (error) *error = why.empty() ? "cannot open the stored settings in " + s.dataDir.string() : why;
+    return false;
+  }
+  e.SetSettings(std::move(store));
+  s.notifications = std::make_unique<eng::DesktopNotifications>(s.dataDir, e.clock(), &e.log());
+  return true;
+}
+
+}  // namespace
 
 std::optional<Session> OpenSession(const SessionOptions& opts, std::string* error) {
   Session s;
@@ -37,21 +62,16 @@
   eng::Engine& e = *s.engine;
   s.dataDir = opts.dataDir.empty() ? eng::DefaultDataDir() : opts.dataDir;
   if (opts.logToStderr) e.log().AddSink(eng::Log::StderrSink());
+  // The start scene first: a name the game does not have is refused before
+  // anything in the player's data folder is taken, made or brought up to date.
+  RegisterGameScenes(e);
+  const std::string start = opts.startScene.empty() ? std::string(kPlomvaleSceneName) : opts.startScene;
+  if (!e.HasScene(start)) {
+    if (error) *error = "unknown scene \"" + start + "\"";
+    return std::nullopt;
+  }
   if (!opts.inMemorySettings) {
-    s.lock = eng::FolderLock::Take(s.dataDir, error);
-    if (!s.lock) return std::nullopt;
-    // The log file first, so what opening the store finds reaches it.
-    std::error_code ec;
-    std::filesystem::create_directories(s.dataDir, ec);
-    e.log().AddSink(eng::Log::FileSink((s.dataDir / "slots.log").string()));
-    std::string why;
-    auto store = eng::SqliteSettings::Open(s.dataDir, e.log(), &why);
-    if (!store) {
-      if (error) *error = why.empty() ? "cannot open the stored settings in " + s.dataDir.string() : why;
-      return std::nullopt;
-    }
-    e.SetSettings(std::move(store));
-    s.notifications = std::make_unique<eng::DesktopNotifications>(s.dataDir, e.clock(), &e.log());
+    if (!OpenPlayerData(s, error)) return std::nullopt;
   } else {
     s.notifications = std::make_unique<eng::MemoryNotifications>();
   }
@@ -68,21 +88,16 @@
     // The online leaderboard on the same back end, with the build's access codes.
     e.services().Add<eng::LeaderboardAccess>(eng::LeaderboardAccess{d.serverBase, d.leaderboardPublicCode, d.leaderboardPrivateCode});
   }
-  RegisterGameScenes(e);
-  std::string start = opts.startScene.empty() ? std::string(kPlomvaleSceneName) : opts.startScene;
-  if (!e.HasScene(start)) {
-    if (error) *error = "unknown scene \"" + start + "\"";
-    return std::nullopt;
-  }
   // Any other scene starts with the profile as the trip there leaves it.
   // (The start-up scenes and the lobby come before any profile; the lobby makes its own.)
   const bool beforeTheProfile = start == kStartSceneName || start == kAdsStartupSceneName || start == kLoadingSceneName ||
                                 start == kLobbySceneName || start == kGdprSceneName;
-  if (start != kPlomvaleSceneName && !beforeTheProfile) LeaveProfileAsATripTo(e, start, opts.gambleStake);
   try {
+    if (start != kPlomvaleSceneName && !beforeTheProfile) LeaveProfileAsATripTo(e, start, opts.gambleStake);
     e.LoadSceneNow(start);
   } catch (const std::exception& ex) {
-    // The engine has logged it; nothing of the scene is left.
+    // The profile could not be made ready, or the scene did not load (the
+    // engine has logged a failed load; nothing of the scene is left).
     if (error) *error = ex.what();
     return std::nullopt;
   }
